The binary detection tests leave the 1000-byte limit loosely pinned. The only check there puts control bytes past the limit, so a helper that examined far fewer bytes would still pass. The judgement on bytes already in memory, IsBinaryContent, is also unchecked. Please cover both sides of the limit, and hold IsBinaryContent to the same expectations as IsBinaryFile, so that the two cannot drift apart.

The limit test writes 1000 letters followed by five control bytes and expects IsBinaryFile to return false. That proves the helper does not look past offset 1002, but it proves nothing about how far it does look. If the helper read only the first 500 bytes, it would see letters alone, return false and pass. The table loop has a different gap: it writes each row to a file and asks only IsBinaryFile. The header also declares IsBinaryContent, which promises the same judgement on a file's first bytes, and the loop never holds it to that promise.

For the limit, I want an input whose answer flips when a single byte crosses it. The comment in the limit test says that three control bytes are tolerated, so a run of four is the smallest one that makes a file binary. If I slide that run across offset 1000, the result depends on whether the fourth byte is counted. Keeping the five-byte check and adding rows around the limit is better than changing its input, because the existing check still covers a longer run that lies wholly outside.

Two offsets carry the weight. With 996 letters in front, the control bytes occupy offsets 996 to 999, all four are examined, and the expected answer is true. With 997 letters, the fourth byte sits at offset 1000, only three are examined, and the answer is false. A helper that stopped at 999 bytes would fail the first of these, and one that read 1001 bytes would fail the second. The present input, with its run starting at 1000, gives false under either mistake except that reading one byte too many would show a single control byte, which is tolerated anyway. I also add a row starting at 999, where one control byte is inside, and one starting at 1000, where none is.

IsBinaryContent needs some care at the limit. Its contract speaks of up to 1000 bytes, so I should not assume what it does with a longer buffer. The new rows therefore pass it the first 1000 bytes only, as a caller is meant to. Some plain text follows the run, so every sample is longer than 1000 bytes and the cut really removes something. In the table loop no cut is needed, since those samples are short literals, and one more expectation per row is enough.

IsBinaryFile probably reads its bytes and hands them to IsBinaryContent, in which case the paired checks agree trivially today. They are still worth having, because they would catch a later change that gives one of the two its own rules. Each expectation prints the row name, and the in-memory ones add a suffix, so a failure shows both the sample and the helper that disagreed.

@@ -53,6 +53,8 @@
     TempFolder folder;
     for (const Case& c : cases) {
         EXPECT_EQ(IsBinaryFile(folder.WriteFile(std::string(c.name) + ".bin", c.bytes)), c.binary) << c.name;
+        // The same bytes judged in memory, without a file, must get the same answer.
+        EXPECT_EQ(IsBinaryContent(c.bytes), c.binary) << c.name << " (in memory)";
     }
     // A file that cannot be opened is reported as not binary.
     EXPECT_FALSE(IsBinaryFile(folder.Path() + "missing"));
@@ -63,6 +65,26 @@
     // The five control bytes begin at offset 1000, just past the examined part; inside it they
     // would exceed the three that are tolerated.
     EXPECT_FALSE(IsBinaryFile(folder.WriteFile("late.bin", std::string(1000, 'a') + "\x01\x02\x03\x04\x05")));
+
+    // A run of four control bytes, one more than is tolerated, slides across the limit. The first
+    // row fails when fewer than 1000 bytes are examined, the second when more are.
+    const struct {
+        const char* name;
+        std::size_t offset;  // where the run begins
+        bool binary;
+    } cases[] = {
+        {"all four inside", 996, true},
+        {"three inside", 997, false},
+        {"one inside", 999, false},
+        {"none inside", 1000, false},
+    };
+    for (const auto& c : cases) {
+        // The text after the run makes every sample longer than the examined part.
+        const std::string bytes = std::string(c.offset, 'a') + "\x01\x02\x03\x04 more text";
+        EXPECT_EQ(IsBinaryFile(folder.WriteFile(std::string(c.name) + ".bin", bytes)), c.binary) << c.name;
+        // IsBinaryContent is meant to get at most 1000 bytes, so the cut is made here.
+        EXPECT_EQ(IsBinaryContent(bytes.substr(0, 1000)), c.binary) << c.name << " (in memory)";
+    }
 }
 
 TEST(SameFileContent, ComparesSizesThenBytes) {
